A steps file can click an item and type a key, but it has no way to use the mouse otherwise. Tooltips and hover states, sliders, draggable items and wheel scrolling can only be reached by writing properties, which bypasses the input handling that a journey should exercise. Please add three steps: "hover NAME" rests the pointer on the item, "drag NAME DX DY" drags it with the left button by that many pixels, and "wheel NAME NOTCHES" turns the wheel over it, positive meaning away from the user. Bad arguments or an item that is not shown must fail with a reason. "press" keeps working as it does.

The only mouse input the driver produces today comes from press. It maps the middle of the item to scene coordinates and sends one MouseButtonPress and one MouseButtonRelease to the item's window, both at that same point. No MouseMove and no wheel event is ever built there, so a step cannot make the pointer arrive somewhere, travel with the button held, or scroll.

That matters because the driver exists for screenshots and journeys. A tooltip or a hover colour needs a pointer move with no button down. A slider or a flickable list needs a press, some moves and a release. A steps file can write the resulting property instead, but then the handlers that a user's mouse would trigger do not run, and the journey proves less than it seems to.

I want three verbs, in the same shape as press: the verb, the name, then any arguments. hover takes nothing after the name, drag takes a distance in pixels, and wheel takes a number of notches. A distance is more useful than a target point, because the author of a steps file thinks relative to the item and does not know where the window layout has put it.

All three start from the middle of the item, exactly as press does, and all three need the same test that the item is in a window and visible. Copying those lines three times would let the verbs drift apart, so I move them into isShown and middleOf, and I put the construction of a QMouseEvent into sendMouse. The press function then uses the same helpers.

The helpers go in the anonymous namespace and are not members. UiDriver declares press and typeKey as private members, and adding more members would mean touching the header for functions that need no driver state. They work on a QQuickItem and its window only, just as grabOf does. The signature of press stays as it is.

For press the events stay equivalent. Take an item 100 wide and 40 high whose top left corner is at (20, 200) in the scene. Its middle is (70, 220). Today the left press goes out at (70, 220) with the left button held, and the release goes out at the same point with no button held. Through sendMouse both events carry the same point, the same button and the same held buttons.

There is one small difference in press: the window is read once, before the first event, whereas the present loop asks the item for its window again when it sends the release. A press handler can take an item out of its window, and then the second lookup would no longer give a usable window. Delivering the release to the window that got the press is also what a real mouse normally does. The global position is now computed for each event, which gives the same result unless the window moves in between.

A drag should not be a press, one jump and a release. Items that support dragging usually wait until the pointer has passed a start distance, and some of them follow only the moves that come after that. With a single jump the drag might start and end in the same event. I therefore split the distance into kDragMoves equal moves, which is 10, with the left button held throughout, and release at the end point.

With the item above, "drag NAME 0 -200" presses at (70, 220), moves to (70, 200), then (70, 180), and so on down to (70, 20), and releases there. The moves carry NoButton as the changed button and LeftButton as the held one, which is how Qt describes a move during a drag. An end point outside the window is sent as it is, since a pointer holding a button can leave the window too.

For the wheel I send one QWheelEvent per notch, each with an angle delta of 120 or -120, instead of one event with a large delta. An ordinary wheel reports 120 per notch, and a handler that counts events or steps by one per event then behaves as it would for a user. So "wheel NAME -3" gives three events with the angle (0, -120). The sign follows Qt, where a positive value means turning away from the user. The constructor I use takes positions and both deltas and exists in Qt 5.12 and later; the file already uses Qt::SkipEmptyParts, which needs 5.14.

The arguments need checking, because toInt quietly gives 0 for a word that is not a number, and a typing mistake would turn into a drag that goes nowhere and still reports success. argumentOf does not help, since it falls back to the text by design. numbersOf returns an empty list as soon as one word is not a whole number, so a check on the size covers missing, surplus and malformed arguments together. "drag NAME 10" and "drag NAME ten 5" both fail with the reason that two whole numbers must follow the name.

Zero notches is rejected as well, because no event would be sent and an ok line would mislead. "drag NAME 0 0" I let through: it is a press, moves on the spot and a release, which amounts to a click and is harmless. An item that is not shown gives the same "not a shown item" reason that press gives. That also covers an object that is not a QQuickItem at all, because pItem is null then.

The events are delivered synchronously, but what they set off may not be finished when the step is reported. A tooltip can have a delay, and a list can animate after a wheel turn. I do not add a pause for this, since the class already offers wait and until for such conditions, and a fixed delay would be either too short or wasteful. The step list in the class comment should gain the three verbs separately; until then the comments on the new functions state what each one does.

A test should load a small scene with a hover-enabled MouseArea, a draggable item and an area that records wheel events. It should pin down that hover sets containsMouse without a click, that the drag's last position is the start plus the distance, and that three notches arrive as three wheel events with the right sign. It should also check the failure lines for a missing number, a word in place of a number, zero notches and a hidden item, and that a left and a right press still click once each.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -29,6 +30,8 @@
 
 constexpr int kPollMs = 50;
 constexpr int kWaitLimitMs = 15000;
+constexpr int kDragMoves = 10;    // mouse moves between the press and the release of a drag
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of an ordinary wheel
 
 // Only regular files are read as steps.
 QStringList readSteps(const QString& qstrPath)
@@ -74,6 +77,19 @@
     bool bNumber = false;
     const int nValue = qstrWord.toInt(&bNumber);
     return bNumber ? QVariant(nValue) : QVariant(qstrWord);
+}
+
+// The words from nFrom on as whole numbers; empty when one of them is something else.
+QList<int> numbersOf(const QStringList& words, int nFrom)
+{
+    QList<int> numbers;
+    for (const QString& qstrWord : words.mid(nFrom)) {
+        bool bNumber = false;
+        numbers << qstrWord.toInt(&bNumber);
+        if (!bNumber)
+            return {};
+    }
+    return numbers;
 }
 
 // Calls the method or emits the signal named qstrName that takes as many arguments as
@@ -137,6 +153,70 @@
     return pixels.isEmpty() ? QImage() : image.copy(pixels);
 }
 
+// Whether the mouse steps can act on the item: it is visible in a window.
+bool isShown(const QQuickItem* pItem)
+{
+    return pItem && pItem->window() && pItem->isVisible();
+}
+
+// The middle of the item in its window's coordinates.
+QPointF middleOf(const QQuickItem* pItem)
+{
+    return pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2));
+}
+
+// button is the one that changed (none for a move), buttons are those held afterwards.
+void sendMouse(QQuickWindow* pWindow, QEvent::Type type, const QPointF& point,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPointF global = pWindow->mapToGlobal(point.toPoint());
+    QMouseEvent event(type, point, point, global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWindow, &event);
+}
+
+// "hover NAME": moves the pointer to the middle of the item, no button held.
+bool hover(QQuickItem* pItem)
+{
+    if (!isShown(pItem))
+        return false;
+    sendMouse(pItem->window(), QEvent::MouseMove, middleOf(pItem), Qt::NoButton, Qt::NoButton);
+    return true;
+}
+
+// "drag NAME DX DY": drags from the middle of the item with the left button. The way is cut
+// into several moves: a drag starts only past a certain distance and follows later moves.
+bool drag(QQuickItem* pItem, const QPointF& distance)
+{
+    if (!isShown(pItem))
+        return false;
+    QQuickWindow* pWindow = pItem->window();
+    const QPointF from = middleOf(pItem);
+    sendMouse(pWindow, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kDragMoves; ++i)
+        sendMouse(pWindow, QEvent::MouseMove, from + distance * i / kDragMoves, Qt::NoButton,
+                  Qt::LeftButton);
+    sendMouse(pWindow, QEvent::MouseButtonRelease, from + distance, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
+// "wheel NAME NOTCHES": turns the wheel over the middle of the item, one event a notch;
+// a positive number turns it away from the user.
+bool turnWheel(QQuickItem* pItem, int nNotches)
+{
+    if (!isShown(pItem))
+        return false;
+    QQuickWindow* pWindow = pItem->window();
+    const QPointF point = middleOf(pItem);
+    const QPointF global = pWindow->mapToGlobal(point.toPoint());
+    const QPoint angle(0, nNotches < 0 ? -kWheelNotch : kWheelNotch);
+    for (int i = qAbs(nNotches); i > 0; --i) {
+        QWheelEvent event(point, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pWindow, &event);
+    }
+    return true;
+}
+
 // The delegate a list or grid view shows for row qstrRow, when it has one.
 QObject* rowItem(QObject* pView, const QString& qstrRow)
 {
@@ -319,6 +399,23 @@
         if (words.size() > 3 || (words.size() == 3 && !bRight))
             qstrReason = QStringLiteral("only \"right\" may follow the name");
         else if (!press(pItem, bRight ? Qt::RightButton : Qt::LeftButton))
+            qstrReason = QStringLiteral("not a shown item");
+    } else if (qstrVerb == QLatin1String("hover")) {
+        if (words.size() > 2)
+            qstrReason = QStringLiteral("nothing may follow the name");
+        else if (!hover(pItem))
+            qstrReason = QStringLiteral("not a shown item");
+    } else if (qstrVerb == QLatin1String("drag")) {
+        const QList<int> distance = numbersOf(words, 2);
+        if (distance.size() != 2)
+            qstrReason = QStringLiteral("two whole numbers must follow the name");
+        else if (!drag(pItem, QPointF(distance.at(0), distance.at(1))))
+            qstrReason = QStringLiteral("not a shown item");
+    } else if (qstrVerb == QLatin1String("wheel")) {
+        const QList<int> notches = numbersOf(words, 2);
+        if (notches.size() != 1 || notches.at(0) == 0)
+            qstrReason = QStringLiteral("one whole number other than 0 must follow the name");
+        else if (!turnWheel(pItem, notches.at(0)))
             qstrReason = QStringLiteral("not a shown item");
     } else if (qstrVerb == QLatin1String("key")) {
         // Shortcuts (Escape closing a popup) act only in the window holding the focus: the
@@ -362,16 +459,12 @@
 
 bool UiDriver::press(QQuickItem* pItem, Qt::MouseButton button)
 {
-    if (!pItem || !pItem->window() || !pItem->isVisible())
-        return false;
-    const QPointF point = pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2));
-    const QPointF global = pItem->window()->mapToGlobal(point.toPoint());
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, point, point, global, button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(pItem->window(), &event);
-    }
+    if (!isShown(pItem))
+        return false;
+    QQuickWindow* pWindow = pItem->window();
+    const QPointF point = middleOf(pItem);
+    sendMouse(pWindow, QEvent::MouseButtonPress, point, button, button);
+    sendMouse(pWindow, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
     return true;
 }
 
